Some socket component tests fail badly. If the client's connection request never reaches the listener, the test blocks forever in accept instead of failing. If an assertion ends a test early, the plain sockets it opened stay open for the rest of the run, where a later test depends on which descriptor number it is given. The event log is also destroyed before the client whose handlers write to it. A broken test should fail within bounded time, close its plain sockets however it ends, and keep the log alive longer than the client. Cover the bounded wait and the closing with tests, and keep the existing checks.

The problem is in how these tests end when something goes wrong. On the passing path they behave well: each plain descriptor is closed by a `::close` call, and each accept finds a connection waiting. The failing path has three separate weaknesses, and all of them make one broken test harder to read or let it disturb the tests that follow.

The first weakness is the accept. `connected` starts the client and then calls `l.acceptOne()`, which is a bare `::accept` on a blocking listening socket. If a regression in the component means that no connection request is sent, that call never returns. The `waitFor` on the next line has a limit of its own, but it is never reached. The last accept in the stale-event test, `second.acceptOne()`, has the same flaw, and there the client has just been pointed at another port, so a mistake in reconnecting would show up as a hang.

The second weakness is ownership of the descriptors. `connected` returns a plain `int`, and the callers close it by hand. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the `::close` calls below them are skipped. In the time-out test, three filler sockets stay open if the first filler never becomes writable or if `timeouts` never rises. In the close test, `peer` stays open if the `::send` or the `::poll` assertion fails.

A leaked descriptor matters more here than in most test files. `AnEventOfAClosedSocketNeverReachesTheNextOneOnTheSameDescriptor` compares the new handle with `oldHandle` and skips itself when they differ. Descriptor numbers are shared by the whole process, so a leak in one test changes the numbers that later tests receive. A leaked peer also keeps its side of a connection half alive after the test that made it has gone.

The third weakness is the order of declarations. The tests declare the client first and `Log log` second, and locals are destroyed in reverse order, so the log goes first. `start` installs handlers that capture the log by reference, and the client still holds them while its destructor runs. In the time-out test, `timeouts` is in the same position. Whether the component's destructor reports anything today would have to be checked in its implementation, and it is probably silent in the cases that pass. A test that checks reports about closing should not depend on that silence.

For the descriptors I want a small owner type, `PlainSocket`, whose destructor closes what it holds. The alternative of repeating `::close` before each possible early return does not work, because the return is hidden inside the assertion macros. Turning the assertions into `EXPECT` would let the tests run on with a broken state and would weaken them. The type can be moved but not copied, so exactly one object is responsible for a descriptor. It also has an explicit `close`, because two tests need the server side to close at a definite moment.

Move assignment needs some care. The close test connects the same client twice, and I reuse `peer` for the second connection. The assignment closes whatever the target still holds, takes the other descriptor and sets the source to -1. By then the first `peer` has been closed explicitly and holds -1, so nothing is closed twice. That matters because a second `::close` on a reused number would hit an unrelated socket.

For the accept I put a `poll` in front of it, in a helper called `accepted`. The wait is 10000 milliseconds by default, the same figure the close test already gives its own `poll`. I considered using `waitFor` here, but it handles messages while it waits. The present accept does not, and in the stale-event test the order in which messages are handled is the very subject. A plain `poll` keeps that behaviour: the thread blocks, no message is delivered, and then the connection is accepted.

When nothing arrives, `accepted` records a non-fatal failure and returns an empty `PlainSocket`. A fatal assertion is not possible there, since the function returns a value. The callers therefore have to stop by themselves, so the close test and the stale-event test assert `peer.isOpen()` before they go on, and the stale-event test does the same for `peer2`. The second connection in the close test needs no extra line, because `::send` on -1 returns -1 and its existing assertion against 5 fails at once.

Take a client that sends no request at all as an example. Under the present lines `connected` stays in `::accept` and the test prints nothing. Under the new lines `poll` returns 0 after 10000 milliseconds, the text "no connection request arrived" is recorded, `connected` makes its usual check for "connect 0 up", and the caller stops at `ASSERT_TRUE(peer.isOpen())`.

As a second example, suppose the time-out test never sees `timeouts` rise above 0. Today the `ASSERT_TRUE` returns and three filler descriptors remain open. With a `std::vector<PlainSocket>` the vector's destructor closes all three on the same path. On the passing path they are now closed at the end of the scope, after `c` and `quiet` are gone and before the listener, and no assertion depends on that moment.

The lifetime of the log needs only a change of order: `Log log` comes before the client in the four tests that use it, and `timeouts` moves ahead of the client as well. Letting the handlers share ownership of the log would also work, but it would complicate every call of `log.has` and `log.inOrder` for something that declaration order already expresses. Because the requirement is easy to overlook in the next test, I state it in the comment above `start`.

The helpers deserve tests, because their value lies on paths that a passing run does not take. One test calls `accepted` with a limit of 50 milliseconds on a listener that nobody connects to. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect the recorded failure, and then checks that the result is empty. That header belongs to the test library already in use and is the only include I need. The short limit is the reason `accepted` takes its time as a parameter.

The other test checks ownership from the far end of a real connection. After the accepted socket moves into a vector and its first owner leaves scope, a non-blocking `recv` on the client returns -1, because the connection is still open and no data has been sent. After the vector is cleared, the client becomes readable and `recv` returns 0, which is the end of the stream. Together these show that moving does not close the descriptor and that the last owner does. The existing expectations on events, ordering and countdown values all stay as they are.

@@ -3,6 +3,7 @@
 #include "net_test_support.h"
 
 #include <poll.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace net;
@@ -28,7 +29,8 @@
     }
 };
 
-// Connects C to Port on 127.0.0.1, its events written to Log.
+// Connects C to Port on 127.0.0.1, its events written to Log. The handlers keep a
+// reference to Log, so it has to outlive C: declare it first.
 void start(TBasicClientSocket& c, Log& log, int port) {
     c.OnInfo = [&](TSockCtrl*, TSockInfo i, TSocketBase*) {
         log.add(std::string("info ") + SockInfoTexts[i]);
@@ -41,15 +43,75 @@
     c.Connect();
 }
 
+// Owns the descriptor of a plain socket and closes it when its scope ends, also when a
+// failed ASSERT leaves the test early.
+class PlainSocket {
+public:
+    explicit PlainSocket(int handle = -1) : Fd(handle) {}
+    ~PlainSocket() { close(); }
+    PlainSocket(PlainSocket&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+    PlainSocket& operator=(PlainSocket&& other) noexcept {
+        if (this != &other) {
+            close();
+            Fd = other.Fd;
+            other.Fd = -1;
+        }
+        return *this;
+    }
+    int fd() const { return Fd; }
+    bool isOpen() const { return Fd >= 0; }
+    void close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// Accepts one connection on L. When none arrives within Ms milliseconds the test fails
+// and the result is not open. No message is handled during the wait.
+PlainSocket accepted(nettest::Listener& l, int ms = 10000) {
+    pollfd request{l.fd, POLLIN, 0};
+    if (::poll(&request, 1, ms) > 0) return PlainSocket(l.acceptOne());
+    ADD_FAILURE() << "no connection request arrived";
+    return PlainSocket();
+}
+
 // Connects C, watched by Log, to L; returns the server's end once the connect is reported.
-int connected(TBasicClientSocket& c, Log& log, nettest::Listener& l) {
+PlainSocket connected(TBasicClientSocket& c, Log& log, nettest::Listener& l) {
     start(c, log, l.port);
-    const int peer = l.acceptOne();
+    PlainSocket peer = accepted(l);
     EXPECT_TRUE(waitFor([&] { return log.has("connect 0 up"); }));
     return peer;
 }
 
 } // namespace
+
+TEST(SocketComponents, WaitingForAConnectionThatNeverComesFailsInsteadOfHanging) {
+    nettest::Listener l;
+    PlainSocket none;
+    EXPECT_NONFATAL_FAILURE(none = accepted(l, 50), "no connection request arrived");
+    EXPECT_FALSE(none.isOpen());
+}
+
+TEST(SocketComponents, APlainSocketIsClosedByItsLastOwnerOnly) {
+    nettest::Listener l;
+    const PlainSocket client(nettest::connectTo(l.port));
+    std::vector<PlainSocket> owners;
+    {
+        PlainSocket server = accepted(l);
+        ASSERT_TRUE(server.isOpen());
+        owners.push_back(std::move(server));
+        EXPECT_FALSE(server.isOpen());
+    }
+    char byte = 0;
+    EXPECT_EQ(::recv(client.fd(), &byte, 1, MSG_DONTWAIT), -1) << "moving closed the socket";
+    owners.clear();
+    pollfd ended{client.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_EQ(::recv(client.fd(), &byte, 1, MSG_DONTWAIT), 0);
+}
 
 TEST(SocketComponents, AddressPortAndProtocolSetters) {
     TBasicClientSocket c;
@@ -75,8 +137,8 @@
 }
 
 TEST(SocketComponents, ARefusedConnectionArrivesThroughOnConnect) {
-    TBasicClientSocket c;
-    Log log;
+    Log log;
+    TBasicClientSocket c;
     start(c, log, nettest::closedPort());
     ASSERT_TRUE(waitFor([&] { return log.has("connect 10061 down"); })) << log.lines.size();
     EXPECT_FALSE(log.has("info Connection"));
@@ -87,11 +149,11 @@
     // A listener whose queue is full drops further connection requests, so a connect
     // made once the first filler is through stays pending.
     nettest::Listener l(0);
-    std::vector<int> fillers;
+    std::vector<PlainSocket> fillers;
     for (int i = 0; i < 3; ++i)
-        fillers.push_back(nettest::connectTo(l.port, nullptr, SOCK_NONBLOCK));
+        fillers.emplace_back(nettest::connectTo(l.port, nullptr, SOCK_NONBLOCK));
     ASSERT_TRUE(waitFor([&] {
-        pollfd p{fillers[0], POLLOUT, 0};
+        pollfd p{fillers[0].fd(), POLLOUT, 0};
         return ::poll(&p, 1, 0) > 0;
     }));
 
@@ -101,9 +163,9 @@
     quiet.Connect();
     EXPECT_FALSE(quiet.TimeOutActive()) << "no OnTimeOut, no time-out";
 
-    TBasicClientSocket c;
     Log log;
     int timeouts = 0;
+    TBasicClientSocket c;
     std::vector<int> left;
     c.OnTimeOut = [&](TSockCtrl*, TSocketBase*) { ++timeouts; };
     c.SetTimeOut(2);
@@ -117,7 +179,6 @@
     EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(log.has("info Connection timed out"));
     EXPECT_FALSE(log.has("info Connection"));
-    for (int f : fillers) ::close(f);
 }
 
 namespace {
@@ -146,28 +207,29 @@
 
 TEST(SocketComponents, ClosesFromEitherEndAreReportedInOrder) {
     nettest::Listener l;
-    TBasicClientSocket c;
-    Log log;
-    ::close(connected(c, log, l));
+    Log log;
+    TBasicClientSocket c;
+    PlainSocket peer = connected(c, log, l);
+    ASSERT_TRUE(peer.isOpen());
+    peer.close();
     ASSERT_TRUE(waitFor([&] { return log.has("info Closed"); }));
     EXPECT_TRUE(log.inOrder({"info Disconnected", "disconnect", "info Closed"}));
 
     // The closed socket object stays with its component and connects again; closed from
     // this end, it first delivers the bytes still waiting.
     log.lines.clear();
-    const int peer = connected(c, log, l);
+    peer = connected(c, log, l);
     c.OnRead = [&](TSockCtrl*, TSocketBase* s) {
         char buf[64];
         int n = s->Recv(buf, sizeof buf);
         if (n > 0) log.add("read " + std::string(buf, static_cast<size_t>(n)));
     };
-    ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+    ASSERT_EQ(::send(peer.fd(), "hello", 5, 0), 5);
     // Wait until the bytes are there, without handling their read event.
     pollfd readable{static_cast<int>(c.Socket()->Handle()), POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 10000), 1);
     c.Close();
     EXPECT_TRUE(log.inOrder({"read hello", "info Closed"}));
-    ::close(peer);
 }
 
 namespace {
@@ -189,15 +251,16 @@
 
 TEST(SocketComponents, AnEventOfAClosedSocketNeverReachesTheNextOneOnTheSameDescriptor) {
     nettest::Listener first, second;
+    Log log;
     HoldingClient c;
-    Log log;
-    const int peer = connected(c, log, first);
+    PlainSocket peer = connected(c, log, first);
+    ASSERT_TRUE(peer.isOpen());
     const TSocket oldHandle = c.Socket()->Handle();
 
     // The first server closes; its close event is posted but not yet delivered when the
     // user opens another address on the same client.
     c.holding = true;
-    ::close(peer);
+    peer.close();
     ASSERT_TRUE(waitFor([&] {
         for (auto& [w, l] : c.held)
             if (tWinsockAPISV::SelectEvent(l) == FD_CLOSE) return true;
@@ -214,11 +277,11 @@
     // Posted messages are handled in order: once this one runs, so have the stale events.
     bool replayed = false;
     nettest::Later marker([&] { replayed = true; });
-    int peer2 = second.acceptOne();
+    const PlainSocket peer2 = accepted(second);
+    ASSERT_TRUE(peer2.isOpen());
     ASSERT_TRUE(waitFor([&] { return replayed && log.has("connect 0 up"); }));
     EXPECT_FALSE(log.has("disconnect")) << "the old connection's close ended the new one";
     EXPECT_TRUE(c.Socket()->Connected());
-    ::close(peer2);
 }
 
 TEST(SocketComponents, ALookUpNestedInAnotherKeepsBothResults) {
